The provider paint tests do not check the frame after a visible skinned form changes size. Cover growing a shown form and shrinking it back, with the printed right and bottom borders matching the skin at each size, so a leftover frame image gets noticed.

The frame of a skinned form comes from an image kept in `SkinData()->CacheBitmap`, and that image has to follow the form's size. The nearest check of this is the end of the hiding test, which expects a width of 300 once the form is shown again and printed. That form comes back at the size it had before, so the check says nothing about a form resized while it stays visible. The opening comment doesn't mention resizing either.

I want one test that keeps a single form alive and resizes it. Creating a new form for each size would be simpler, but every form would then start without an old image, which is exactly the state I need to have present. The test starts at 300 by 200, grows to 360 by 240 and returns to 300 by 200. Both directions matter because they would fail differently. After growing, an old image is too narrow to reach the new right edge. After shrinking, an old image is wide enough, but its pixels at the new right edge belong to the inside of the larger frame.

For that reason the width of the image alone isn't enough. I also compare the printed right and bottom strips with what `ProviderPaintExpectedFrame` paints for the current size. At 360 by 240 the right strip runs from 360 minus the border width to 360, and at 300 by 200 it ends at 300. The left border sits at the same place at both widths, so it would tell me little here. The right strip starts at `titleBottom`, which leaves the title buttons out of the comparison.

I call `SetBounds` with the form's current `Left` and `Top`, so only the size changes, and let the pending messages run before printing. I deliberately don't set `CacheStale` by hand, since the resize itself should be what renews the image. The provider has a size handler that probably does this, so I expect the program to pass unchanged.

@@ -1,8 +1,8 @@
 // Painting of a skinned form: printed with WM_PRINT, the frame shows the skin's sections where
 // the frame's layout puts them (the title band, the borders of the form's section and its
 // corners), the title buttons from the skin's masks, and the client background from the same
-// image. A draw handler of the menu line, or the form's OnPaint, that frees what is painted ends
-// the paint.
+// image. A form resized while it shows gets the frame of its new size. A draw handler of the menu
+// line, or the form's OnPaint, that frees what is painted ends the paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,27 @@
   ShowForm(form);
   auto printed = provider_test::PrintedForm(form);
   EXPECT_EQ(provider->SkinData()->CacheBitmap->Width(), 300);
+}
+
+TEST_F(ProviderTest, ResizingMakesTheFrameAnew) {
+  vcl::TForm* form = NewSkinnedForm(300, 200);
+  ShowForm(form);
+  auto* provider = TsSkinProvider::FromForm(form);
+  const struct { const char* name; int width, height; } rows[] = {{"grown", 360, 240}, {"shrunk back", 300, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    form->SetBounds(form->Left(), form->Top(), row.width, row.height);
+    ProcessMessages();
+    auto printed = provider_test::PrintedForm(form);
+    EXPECT_EQ(provider->SkinData()->CacheBitmap->Width(), row.width);
+    int border = provider->WndBorderWidth(true);
+    int titleBottom = border + provider->CaptionHeight(true);
+    auto expected = ProviderPaintExpectedFrame(manager, form, titleBottom, provider->FormActive());
+    RECT right{row.width - border, titleBottom, row.width, row.height};
+    EXPECT_EQ(Differences(printed.get(), expected.get(), right), "") << "right";
+    RECT bottom{0, row.height - border, row.width, row.height};
+    EXPECT_EQ(Differences(printed.get(), expected.get(), bottom), "") << "bottom";
+  }
 }
 
 TEST_F(ProviderTest, PrintClientDoesNothing) {
